The terrain tests check the ground surface mainly along x. Slopes along z go unchecked around a raised sample, and so does the slope of a cell's triangle where fu is below fv. Points outside the grid only have to give a finite height, so a lookup that reads the wrong edge cell could still pass. Please cover slopes along z, a raised sample at each corner of a cell, the expected heights beyond each of the four edges, and normals of tilted triangles. The program's behaviour stays as it is, and the existing checks remain.

The height lookup has two horizontal axes and two triangles per cell, but the checks lean towards one of each. Around the raised sample at (0,0), the present lines look eight units along x and then four units along x, and they stop there. Nothing in that group moves along z. A lookup that handled the z fraction badly near a sample could pass those three checks.

The raised-corner test has the same lean. It raises the cell's +x corner to 3, and its title speaks only of the triangle with fu at least fv. That corner does not belong to the other triangle, so there the test can only expect 0. A version of the second triangle that ignored its own third corner would probably go unnoticed. The matching case is the +z corner, sample (c, r + 1), which belongs only to the triangle where fu is below fv.

Outside the grid, the loop asserts `std::isfinite(h)` and nothing more about the value. A result of 0, or a height taken from the opposite side of the map, satisfies that just as well as the right one. The terrain header states that such points use the nearest edge cell's plane, so there is a definite expectation to pin down.

The expected values inside a cell follow from the diagonal where fu equals fv. With only the +z corner raised to 3, the height is 3 × (fv − fu) in its triangle and 0 in the other. Two units across and six units down therefore give 3 × (0.75 − 0.25) = 1.5. A faulty triangle that returned just the height of sample (c, r) would give 0 there and fail. Swapping the two offsets puts the point in the other triangle, where the height is 0.

The two corners on the diagonal belong to both triangles, so each needs one point on either side. Raising sample (c, r) gives 3 × (1 − the larger fraction): 0.75 at six across and two down, and 1.5 at two across and four down. Raising (c + 1, r + 1) gives 3 × the smaller fraction: 0.75 at six across and two down, and 1.5 at four across and six down. I choose points with different results on the two sides, so that a mix-up between the triangles cannot hide behind equal numbers.

For these cases I want a small helper that takes a sample and an offset from it, because the interesting quantity is the position inside the cell. The raw world coordinates of cell (10, 20) say little to a reader. I could instead loop over many points and compare them with a formula written in the test, but that would repeat the algorithm under test. A few literal heights are easier to check by hand.

Around the sample at (0,0), I add the next sample along z, which is 0, and the halfway point, which is 7.5. I also approach the sample from its lower side on each axis, at (-4, 0) and (0, -4). Those points lie in neighbouring cells where the raised sample is a +x or a +z corner, and the mean is again 7.5. This catches a mistake in which the sample is right only as the first corner of its own cell.

Beyond the edges, I want a definite height without depending on how far a slope is carried outward. If both samples of an edge cell across the boundary have the same height, the plane is level in the outward direction, and distance no longer matters. I give the four sides different heights: 15 and 30 for low and high x, and 7.5 and 22.5 for low and high z. Equal heights on opposite sides would let a lookup that picked the wrong side pass.

Take the point (-5000, 0). Under the present check any finite height is accepted there, including 0. With samples (0, 50) and (1, 50) at byte 100, the expected height is 15, and four units further along z it is 7.5, because row 51 is still 0. I check one unit and 4600 units beyond each side, which covers a point just past the edge as well as one far away. The raised samples near index 50 do not touch the corner cells, so the existing expectations of 15 and 30 at the two corners still hold after them.

The normal test uses a level triangle, so its x and z components are both 0, and a swapped sign in either would go unseen. The program documents the function as (p1 − p2) × (p0 − p1). Raising b to 3 gives (-24, 64, 24), which leans away from the slope 3 × (fu − fv). The other triangle, in the order a, c, then a corner at (0, 3, 8), gives (24, 64, -24). These are products of small integers, so exact comparison is safe, as it is in the present lines.

For the interpolated heights I use a tolerance of 1e-4, which two of the present checks already use. The chosen bytes scale to heights such as 3, 7.5 and 22.5, and the fractions are multiples of an eighth, so rounding should stay well below that. The opening comment also needs to say which diagonal splits a cell and what fu and fv mean, since more of the expectations now rest on both. The terrain code itself needs no change, because these cases only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ground height lookup over the square height grid, and also triangle normals and the
  * loading of a height file. The expectations imply samples 8 units apart starting at -400, each
- * byte scaled by 0.15 into a height. Each cell is split along its diagonal into two planar
- * triangles. Points outside the grid use the plane of the clamped edge cell.
+ * byte scaled by 0.15 into a height. Each cell is split along its diagonal, from sample (c, r) to
+ * sample (c + 1, r + 1), into two planar triangles; fu and fv are the fractions of the cell
+ * crossed along x and along z. Points outside the grid use the plane of the clamped edge cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // Storage is row-major, with rows along z and columns along x, so column c sits at x = c × 8 −
 // 400.
 void setSample(World& w, int c, int r, uint8_t value) { w.heightmap[r * GRID_SIZE + c] = value; }
+
+// The surface height dx units along x and dz units along z from sample (c, r).
+float heightFromSample(const World& w, int c, int r, float dx, float dz) {
+    return groundHeight(w, c * 8.0f - 400.0f + dx, r * 8.0f - 400.0f + dz);
+}
 
 }  // namespace
 
@@ -39,10 +45,40 @@
     EXPECT_NEAR(groundHeight(*w, 0.0f, 0.0f), 15.0f, 1e-5f);
     EXPECT_NEAR(groundHeight(*w, 8.0f, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(groundHeight(*w, 4.0f, 0.0f), 7.5f, 1e-4f);
+    // The same holds along z, and in the cells on the lower side of the sample.
+    EXPECT_NEAR(groundHeight(*w, 0.0f, 8.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(groundHeight(*w, 0.0f, 4.0f), 7.5f, 1e-4f);
+    EXPECT_NEAR(groundHeight(*w, -4.0f, 0.0f), 7.5f, 1e-4f);
+    EXPECT_NEAR(groundHeight(*w, 0.0f, -4.0f), 7.5f, 1e-4f);
     // A sample's height is sample x 0.15 rounded once to float: 100 gives exactly 15.
     EXPECT_EQ(sampleHeight(*w, 50, 50), 15.0f);
     setSample(*w, 50, 50, 50);
     EXPECT_EQ(sampleHeight(*w, 50, 50), 7.5f);
+}
+
+TEST(Terrain, RaisedZCornerBelongsOnlyToTheTriangleWithFuBelowFv) {
+    auto w = test::makeWorld();
+    const int c = 10, r = 20;
+    setSample(*w, c, r + 1, 20);  // height 3
+    // In the triangle holding the +z corner, height is 3 × (fv − fu): 3 × (0.75 − 0.25) = 1.5.
+    EXPECT_NEAR(heightFromSample(*w, c, r, 2.0f, 6.0f), 1.5f, 1e-4f);
+    // The other triangle does not include it, and the diagonal stays level.
+    EXPECT_NEAR(heightFromSample(*w, c, r, 6.0f, 2.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(heightFromSample(*w, c, r, 4.0f, 4.0f), 0.0f, 1e-4f);
+}
+
+TEST(Terrain, CornersOnTheDiagonalShapeBothTriangles) {
+    auto w = test::makeWorld();
+    const int c = 10, r = 20;
+    // With sample (c, r) at 3, height is 3 × (1 − the larger of fu and fv).
+    setSample(*w, c, r, 20);
+    EXPECT_NEAR(heightFromSample(*w, c, r, 6.0f, 2.0f), 0.75f, 1e-4f);
+    EXPECT_NEAR(heightFromSample(*w, c, r, 2.0f, 4.0f), 1.5f, 1e-4f);
+    // With the opposite corner at 3 instead, height is 3 × the smaller of fu and fv.
+    setSample(*w, c, r, 0);
+    setSample(*w, c + 1, r + 1, 20);
+    EXPECT_NEAR(heightFromSample(*w, c, r, 6.0f, 2.0f), 0.75f, 1e-4f);
+    EXPECT_NEAR(heightFromSample(*w, c, r, 4.0f, 6.0f), 1.5f, 1e-4f);
 }
 
 TEST(Terrain, RaisedCornerBelongsOnlyToTheTriangleWithFuAtLeastFv) {
@@ -73,6 +109,26 @@
             EXPECT_TRUE(std::isfinite(h)) << x << "," << z;
         }
     }
+    // Both samples across each edge at index 50 share a height, so the plane there is level
+    // outward: 15 and 30 beyond the x edges, 7.5 and 22.5 beyond the z edges.
+    for (int i : {0, 1}) {
+        setSample(*w, i, 50, 100);
+        setSample(*w, 98 + i, 50, 200);
+        setSample(*w, 50, i, 50);
+        setSample(*w, 50, 98 + i, 150);
+    }
+    for (float beyond : {1.0f, 4600.0f}) {
+        const float low = -400.0f - beyond, high = 392.0f + beyond;
+        EXPECT_NEAR(groundHeight(*w, low, 0.0f), 15.0f, 1e-4f) << beyond;
+        EXPECT_NEAR(groundHeight(*w, high, 0.0f), 30.0f, 1e-4f) << beyond;
+        EXPECT_NEAR(groundHeight(*w, 0.0f, low), 7.5f, 1e-4f) << beyond;
+        EXPECT_NEAR(groundHeight(*w, 0.0f, high), 22.5f, 1e-4f) << beyond;
+        // Half a cell along the edge, towards a sample of 0, each height has halved.
+        EXPECT_NEAR(groundHeight(*w, low, 4.0f), 7.5f, 1e-4f) << beyond;
+        EXPECT_NEAR(groundHeight(*w, high, 4.0f), 15.0f, 1e-4f) << beyond;
+        EXPECT_NEAR(groundHeight(*w, 4.0f, low), 3.75f, 1e-4f) << beyond;
+        EXPECT_NEAR(groundHeight(*w, 4.0f, high), 11.25f, 1e-4f) << beyond;
+    }
     EXPECT_NEAR(groundHeight(*w, -400.0f, -400.0f), 15.0f, 1e-5f);
     // 392 is the last sample's own position, 99 × 8 − 400.
     EXPECT_NEAR(groundHeight(*w, 392.0f, 392.0f), 30.0f, 1e-4f);
@@ -86,6 +142,17 @@
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 64.0f);  // upward for the order the terrain uses
     EXPECT_EQ(n.z, 0.0f);
+
+    // Raising b to 3 slopes the triangle up along x and down along z; the normal leans away.
+    const Vec3 first = triangleNormal(a, {8, 3, 0}, c);
+    EXPECT_EQ(first.x, -24.0f);
+    EXPECT_EQ(first.y, 64.0f);
+    EXPECT_EQ(first.z, 24.0f);
+    // The cell's other triangle with its +z corner raised leans the opposite way, still upward.
+    const Vec3 second = triangleNormal(a, c, {0, 3, 8});
+    EXPECT_EQ(second.x, 24.0f);
+    EXPECT_EQ(second.y, 64.0f);
+    EXPECT_EQ(second.z, -24.0f);
 }
 
 TEST(Terrain, LoadFillsWhatTheFileHoldsAndAMissingFileChangesNothing) {
